Task threads carry no name of their own, so on Linux each one shows up under the name of the thread that started it. With one thread per connection, a thread listing or debugger session is a column of identical entries. On Linux and macOS, give task threads a recognisable name with a number, set before the task's body runs, so that one busy or stuck connection can be picked out.

At present threadMain takes ownership of its Start and goes straight into start->body(*start->task). Nothing gives the thread a name. On Linux a new thread inherits the name of its creator, so task threads look exactly like the thread that called spawn. The wire server runs one task per connection, so a process with many clients shows many threads that top -H or a debugger cannot tell apart, either from each other or from the thread that accepts connections.

I want the name to be set by the task thread itself, as the first step of threadMain. Naming it from spawn through the pthread_t would be awkward, because the threads are detached: a short task may have ended before the name is applied, and the handle is then no longer valid. macOS also only lets a thread name itself. Doing it before the body means that the name is in place for everything the body does, including a first blocking read.

The name is "tcp-task-" followed by a number. The number comes from an atomic counter local to the helper, so it is shared by all groups in the process and needs no new member in TaskGroup. It follows the order in which threads begin to run, which can differ slightly from the order of the spawn calls. That is good enough for telling threads apart, and I prefer it to carrying another field through Start. A relaxed increment suffices, since no other data depends on the counter.

The length needs care. Linux accepts at most 15 characters plus the terminator and rejects a longer name outright, rather than shortening it. The prefix takes 9 characters, which leaves 6 digits, so I reduce the counter modulo 1000000. For example, if three tasks are started from a thread named "server", today all three threads are called "server" on Linux; afterwards they are "tcp-task-0", "tcp-task-1" and "tcp-task-2", if they are the first in the process. The task with counter value 999999 gets "tcp-task-999999", exactly 15 characters, and the next one starts again at "tcp-task-0". A repeated number after a million tasks is harmless, because the name is only a label for people. For the same reason I ignore a failure to set it: a connection should not be refused over a label. On platforms other than Linux and macOS the helper does nothing, because the call differs between systems.

A test can read the name back with pthread_getname_np inside a body and check that it starts with "tcp-task-". Two tasks running at the same time should report different names. The test should not expect a particular number, since earlier tasks in the same process advance the counter. It is also worth checking that the thread calling spawn keeps its own name.

@@ -2,10 +2,39 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <memory>
 
 namespace tcp::task_group {
+
+namespace {
+
+// Task numbers wrap here: Linux takes thread names of at most 15 characters,
+// which leaves six digits behind "tcp-task-".
+constexpr unsigned kTaskNumbers = 1000000;
+
+// Names the calling thread "tcp-task-<number>", so that thread listings and
+// debuggers can tell the tasks apart. Numbers are shared by all groups and
+// follow the order in which the threads begin to run. Does nothing on
+// platforms other than Linux and macOS.
+void nameTaskThread() {
+#if defined(__linux__) || defined(__APPLE__)
+  static std::atomic<unsigned> next{0};
+  const unsigned number = next.fetch_add(1, std::memory_order_relaxed) % kTaskNumbers;
+  char name[16];
+  std::snprintf(name, sizeof(name), "tcp-task-%u", number);
+  // A failure is dropped: the name is only a label, the task runs without it.
+#if defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#else
+  (void)pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+}  // namespace
 
 struct TaskGroup::Start {
   TaskGroup* group;
@@ -53,6 +82,8 @@
 
 void* TaskGroup::threadMain(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
+  // Done here and not in spawn(): a detached thread may be gone by then.
+  nameTaskThread();
   start->body(*start->task);
   TaskGroup* group = start->group;
   auto it = start->task;
